The tests for clearing stale temporaries leave parts of the documented rule unproven. The file that must stay for being young is brand new, so a far shorter age limit would pass too. The folder named like a temporary is just as new, so its age alone could be what spares it. Please have the tests hold the sweep to its age limit from both sides and show that an old folder and the old target itself stay. They should also show that removal is left to the caller, and that a save running past the limit still completes. A wrong sweep could destroy live data.

The rule under test is documented with `RemoveStaleTemporaries`: each plain file beside the target that carries its temporary naming, and was last written `kStaleTemporaryAge` or longer ago, is passed to the callback. Nothing else is touched. The fixture can only express part of that, because `Make` takes a `bool old`. A file is either one minute past the limit or as new as the moment the test creates it, and no age in between can be asked for.

That gap matters for the file called `young`. `kStaleTemporaryAge` is ten minutes, so `killed` is eleven minutes old while `young` is effectively zero minutes old. If the sweep used a limit of one minute by mistake, `killed` would still be offered and `young` would still be kept, so the test would pass. The check shows that some age limit exists, but not that it is the documented one.

The folder `.plu.dat.00000005.tmp` has a similar weakness. It is there to show that only plain files are considered, but `fs::create_directory` gives it the current time and nothing sets that time back. A sweep that forgot to ask whether an entry is a plain file would skip this folder anyway, because it is too young. The case can therefore pass for the wrong reason.

I replace the flag with an age in minutes and move the time change into a small helper, `SetAge`, which works on any path. Two constants in the fixture, `kStale` and `kYoung`, are `kStaleTemporaryAge` plus and minus one minute, so they come to eleven and nine minutes today. Deriving them from the declared limit means that a deliberate change of the limit needs no change here, while a sweep that goes by some other number is caught. Adding a second boolean for "almost old" would be a smaller step, but it would make the calls harder to read and would still not help with the folder.

I do not test an age of exactly ten minutes. The file's time is set before the sweep reads the clock, and time stamps can be rounded by the file system, so a check at the exact limit could depend on the machine. One minute on each side is narrow enough to expose a wrong limit and wide enough that a slow run does not push `kYoung` over it.

With these values, the mistaken one-minute limit no longer gets through. `young` is now nine minutes old, so such a sweep would offer `.plu.dat.00000002.tmp`, and the comparison of `offered` with its two expected names would fail. With the documented limit, nine minutes is below ten and the file stays. I keep a brand-new file as well, under the name `fresh`, so the case that exists today is not lost.

The folder gets the same treatment: after creating it I set its time back to `kStale`. Now its age no longer protects it, and only its being a folder does. If the sweep offered it, its name would appear in `offered` and break the comparison. I also add it to the loop over the paths that must still exist, since at present nothing checks that it survives.

The most valuable file in the folder is the target itself, and the test does not create one today. I add an old `plu.dat` and expect it to stay. Its name has neither the leading dot nor the hex digits and ending of a temporary, so it must not be offered. An old target is also the normal situation, because a data file may go unsaved for days, and losing it would be much worse than leaving a stray temporary behind.

A separate case covers who does the removing. The header says that the callback removes the file when no writer holds it, so the sweep should only report paths. With a callback that merely records what it is given, one stale file should lead to one recorded path, and the file should still exist afterwards. I compare the paths with `fs::equivalent` rather than as strings, because the spelling of separators or of the temporary folder may differ without the file being a different one.

The last case follows a save that takes longer than the limit. It takes its name from `TemporaryNameBeside`, locks the file, writes five bytes and flushes them before the time is set back, since a later write would make the file look new again. The sweep must offer the file once, `RemoveUnlockedFile` must refuse it, and after `Close` the rename must leave a five-byte target and no temporary. Counting the calls is necessary, because an expectation inside a callback that never runs would pass silently.

None of this needs a change in the program, since every expectation follows from what the two headers promise. The includes already cover the chrono, filesystem and vector types involved. The opening comment of the tests should state the sharper rule too: it is stale files that go, and a live writer's file stays however old it is. What remains to be confirmed is that each platform in use lets the time of a folder be set through `fs::last_write_time`, which is probably so.

@@ -1,5 +1,5 @@
-// Temporaries of a killed save: only stale ones of the same target's own
-// naming go, and never one that a live writer holds.
+// Temporaries of a killed save: only stale files of the same target's own
+// naming go, and never one that a live writer holds, however old it is.
 #include "platform/file/File.h"
 #include "platform/file/TemporaryFiles.h"
 
@@ -44,15 +44,22 @@
 
 class StaleTemporaries : public ::testing::Test {
 protected:
-  std::string Make(const std::string& name, bool old)
+  // A minute to either side of the limit, so that the sweep has to go by the limit itself.
+  static constexpr std::chrono::minutes kStale = kStaleTemporaryAge + std::chrono::minutes(1);
+  static constexpr std::chrono::minutes kYoung = kStaleTemporaryAge - std::chrono::minutes(1);
+
+  std::string Make(const std::string& name, std::chrono::minutes age)
   {
     const std::string path = (fs::path(m_dir.path().toStdString()) / name).string();
     // The stream is a temporary that closes at the end of this statement. It has to be closed
     // before the time is set back, since a later flush would make the file look new again.
     std::ofstream(path) << "left behind";
-    if (old)
-      fs::last_write_time(path, fs::file_time_type::clock::now() - kStaleTemporaryAge - std::chrono::minutes(1));
+    SetAge(path, age);
     return path;
+  }
+  static void SetAge(const std::string& path, std::chrono::minutes age)
+  {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
   }
   std::string Target() const { return (fs::path(m_dir.path().toStdString()) / "plu.dat").string(); }
 
@@ -61,14 +68,19 @@
 
 TEST_F(StaleTemporaries, OnlyOldUnlockedOnesOfTheTargetGo)
 {
-  const std::string killed = Make(".plu.dat.00000001.tmp", true);
-  const std::string young = Make(".plu.dat.00000002.tmp", false);
-  const std::string otherTarget = Make(".sys.dat.00000003.tmp", true);
+  const std::string killed = Make(".plu.dat.00000001.tmp", kStale);
+  const std::string fresh = Make(".plu.dat.00000006.tmp", std::chrono::minutes(0));
+  const std::string young = Make(".plu.dat.00000002.tmp", kYoung);
+  const std::string otherTarget = Make(".sys.dat.00000003.tmp", kStale);
   // "backup" is not eight hex digits, so this file stays even though it is old and starts and ends
   // like a temporary of the target.
-  const std::string foreign = Make(".plu.dat.backup.tmp", true);
-  const std::string held = Make(".plu.dat.00000004.tmp", true);
-  fs::create_directory(fs::path(m_dir.path().toStdString()) / ".plu.dat.00000005.tmp");
+  const std::string foreign = Make(".plu.dat.backup.tmp", kStale);
+  const std::string held = Make(".plu.dat.00000004.tmp", kStale);
+  const std::string target = Make("plu.dat", kStale);
+  // Old as well, so that only its being a folder keeps it.
+  const std::string folder = (fs::path(m_dir.path().toStdString()) / ".plu.dat.00000005.tmp").string();
+  fs::create_directory(folder);
+  SetAge(folder, kStale);
 
   // The lock is taken before the sweep, because by name and age alone this file is a candidate for
   // removal.
@@ -89,7 +101,7 @@
   EXPECT_EQ(offered, (std::vector<std::string>{".plu.dat.00000001.tmp", ".plu.dat.00000004.tmp"}));
   EXPECT_FALSE(fs::exists(killed));
   EXPECT_TRUE(fs::exists(held)) << "a live writer's file stays";
-  for (const std::string& kept : {young, otherTarget, foreign})
+  for (const std::string& kept : {fresh, young, otherTarget, foreign, target, folder})
     EXPECT_TRUE(fs::exists(kept)) << kept;
 
   writer.Abort();
@@ -97,4 +109,38 @@
   EXPECT_FALSE(RemoveUnlockedFile(held)) << "nothing left to remove";
 }
 
+TEST_F(StaleTemporaries, RemovalIsLeftToTheCaller)
+{
+  const std::string stale = Make(".plu.dat.00000001.tmp", kStale);
+  std::vector<std::string> offered;
+  RemoveStaleTemporaries(Target(), [&](const std::string& path) { offered.push_back(path); });
+  ASSERT_EQ(offered.size(), 1u);
+  ASSERT_TRUE(fs::exists(stale)) << "the sweep itself removes nothing";
+  EXPECT_TRUE(fs::equivalent(offered.front(), stale)) << offered.front();
+}
+
+TEST_F(StaleTemporaries, SaveSlowerThanTheLimitCompletes)
+{
+  const std::string path = TemporaryNameBeside(Target());
+  CFile writer;
+  ASSERT_TRUE(writer.Open(path, CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive));
+  ASSERT_TRUE(writer.LockForWriting());
+  writer.Write("saved", 5);
+  // Flushed before the time is set back, since a later write would make the file look new again.
+  writer.Flush();
+  SetAge(path, kStale);
+
+  int offered = 0;
+  RemoveStaleTemporaries(Target(), [&](const std::string& stale) {
+    ++offered;
+    EXPECT_FALSE(RemoveUnlockedFile(stale)) << stale;
+  });
+  EXPECT_EQ(offered, 1);
+
+  writer.Close();
+  CFile::Rename(path, Target());
+  EXPECT_EQ(fs::file_size(Target()), 5u);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 } // namespace
